The random figure tests of the image canvas draw from seeds written into the code, so each run checks the same figures. Looking for a difference among other figures, or repeating one seed alone, means editing the test and building it again.

Let whoever runs the tests choose the seeds through the environment variable `CANVAS_SEMENTES`, given as one seed (`7`) or an inclusive range (`100-250`). Without it, or with it empty, the seeds stay as today. A text that is neither must fail the tests that use it, not be silently ignored. Cover the accepted and refused forms with a test.

Two tests here draw random figures, and both take their seeds from literals in a loop header. The first one runs `semente` from 1 to 4 with 3000 figures each, and the second runs it from 11 to 13 with 6000 figures for each entry of `casos`. The generator is a `std::mt19937`, so a seed should fix the whole sequence. That is right for a routine run, because a result can be repeated.

The cost is that the search never widens. The first test checks the same 12000 figures every time, and each entry of `casos` gets the same 18000. A fast path that rounds wrongly in a rare position outside those figures stays unnoticed however often the tests run. Someone changing the rasterizer would want to try a few hundred more seeds once, and today that means changing the literals and rebuilding.

The opposite need exists as well. When one seed shows a difference, I want to run that seed alone under a debugger, without the seeds before it. The present loops offer no way to do that either. One option that accepts a single seed or a range serves both uses.

I choose an environment variable over a command line argument, because the test program probably gets its `main` from the test library or shares it with other tests, and neither belongs to this job. The test setup already consults the environment for `QT_QPA_PLATFORM`, so reading a variable with Qt's functions fits the program. Seeding from the clock is the other obvious idea, but it would make a routine run fail or pass by chance, so the defaults have to stay fixed.

The chosen seeds replace the default ones and are not added to them. If they were added, repeating seed 12 alone would still run 1 to 4 first in one test and 11 to 13 in the other. With replacement, `CANVAS_SEMENTES=12` makes the first test run one seed, and the second test run one seed for each entry of `casos`. The same text applies to both tests, and the usual test filter can narrow the run to one of them.

I separate reading the text from asking the environment. `LerSementes` takes a `std::string_view` and answers an optional `FaixaSementes`, so its rules can be checked without touching the process. `SementesDoTeste` takes the default range and answers either that or the range from the variable. Each test passes its own literals as that default, so {1, 4} and {11, 13} remain beside the loops they belong to.

Two inputs show the effect. With the variable unset, the first loop runs 1, 2, 3 and 4, exactly as the literals do now. With `100-250` in the environment, the present loop still runs 1 to 4, because nothing reads the variable. The new loop starts at 100 and ends with 250 included, which is 151 seeds and 453000 figures in the first test.

A malformed text must not fall back quietly. If someone types `100..250` and the tests simply ran the default seeds, a green result would be taken as proof about figures that were never drawn. `SementesDoTeste` therefore records a failure that shows the text, and then answers the default range so that the test still does its normal work. In the second test I ask for the range once, before the loop over `casos`, so that this failure appears once and not once per entry.

`std::from_chars` suits the parsing because it skips no blanks, accepts no minus sign for an unsigned number, and reports overflow. So `-7` and ` 7` are refused, `7-` is refused because no number follows the dash, and `7-9-11` is refused because text remains after the second number. A reversed range such as `9-8` needs its own comparison, since otherwise the loop would run zero times and the test would pass without drawing anything.

There is one trap at the top of the number range. The loops count an `unsigned` up to and including the last seed, so a last seed equal to the largest `unsigned` would make the condition always true, and the counter would wrap to 0. I could write the loops with a break at the end, but giving up a single seed out of the whole range is simpler and keeps both loops plain. `LerSementes` refuses that value, and the comment above it says so.

The new test should pin down the accepted forms: a single seed, a range, a range of one seed, and seed 0. It should also go through the refused texts, including the empty one, the reversed range, an overflow and the largest number. For the environment itself it sets the variable, checks that the range replaces the default, removes the variable, checks that the default comes back, and then restores what was there before. That last step matters because a person who set the variable may have other tests still to run in the same process. I do not check the failure for a malformed variable there, since that would need the test library's facility for expecting failures, and the refusals are already covered through `LerSementes`.

Nothing about the comparison changes. Both loops still call `Comparar` with the same figure counts and still expect an empty text, so a routine run checks what it checks now. The comment at the top of the file gains a paragraph on the variable, because an option that appears only in a helper function would hardly be found. A wide range can of course reveal a real difference between the canvas and its reference, and such a failure is what the option is for.

@@ -2,18 +2,26 @@
 // (CanvasReferencia): random figures of every kind, pen and brush, small ones by the thousand
 // at many positions (the node markers, bars and arrow heads of a large model), across the
 // clip and surface edges, must come out pixel for pixel the same.
+//
+// The random figures follow from fixed seeds, so every run draws the same ones. With
+// CANVAS_SEMENTES in the environment they follow from the seeds it names instead: one ("7"),
+// to repeat it alone, or a range ("100-250"), to search among other figures.
 #include "AplicacaoTeste.h"
 #include "CanvasImagem.h"
 #include "CanvasReferencia.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace plat;
@@ -177,6 +185,41 @@
     std::mt19937 g_;
 };
 
+// The seeds a test runs, the first and the last included.
+struct FaixaSementes {
+    unsigned primeira = 0;
+    unsigned ultima = 0;
+    friend bool operator==(const FaixaSementes&, const FaixaSementes&) = default;
+};
+
+// Reads "7" or "100-250"; nothing for any other text, a range that runs backwards or one that
+// ends at the largest number (a loop up to and including it would never end).
+std::optional<FaixaSementes> LerSementes(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    FaixaSementes f;
+    auto lido = std::from_chars(texto.data(), fim, f.primeira);
+    if (lido.ec != std::errc{}) return std::nullopt;
+    f.ultima = f.primeira;
+    if (lido.ptr != fim) {
+        if (*lido.ptr != '-') return std::nullopt;
+        lido = std::from_chars(lido.ptr + 1, fim, f.ultima);
+        if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    }
+    if (f.ultima < f.primeira || f.ultima == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return f;
+}
+
+// The seeds CANVAS_SEMENTES names, or a test's own when it is not set or empty. A text that
+// cannot be read fails the test: its own seeds alone would pass for the ones asked for.
+FaixaSementes SementesDoTeste(const FaixaSementes& padrao) {
+    const QByteArray texto = qgetenv("CANVAS_SEMENTES");
+    if (texto.isEmpty()) return padrao;
+    const auto lidas = LerSementes({texto.constData(), static_cast<std::size_t>(texto.size())});
+    if (!lidas)
+        ADD_FAILURE() << "CANVAS_SEMENTES is neither a seed nor a range of seeds: " << texto.constData();
+    return lidas.value_or(padrao);
+}
+
 // Draws `n` figures one after another on a canvas and on the reference, the state changing
 // before each with the chance given, and answers the first figure whose pixels differ.
 std::string Comparar(unsigned semente, int n, int trocaEstado,
@@ -207,7 +250,8 @@
 TEST(CanvasImagemTeste, FigurasSorteadasIguaisAsDaReferenciaPixelAPixel) {
     AplicacaoDeTeste();
     // Any figure, pen, brush, mode and clip, the state new for most figures.
-    for (unsigned semente = 1; semente <= 4; ++semente)
+    const FaixaSementes sementes = SementesDoTeste({1, 4});
+    for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente)
         EXPECT_EQ(Comparar(semente, 3000, 80,
                            [](Sorteio& s, Canvas& a, Canvas& b, std::ostream& d) { s.Figura(a, b, d); }),
                   "");
@@ -260,8 +304,9 @@
              }
          }},
     };
+    const FaixaSementes sementes = SementesDoTeste({11, 13});
     for (const Caso& k : casos)
-        for (unsigned semente = 11; semente <= 13; ++semente)
+        for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente)
             EXPECT_EQ(Comparar(semente, 6000, k.trocaEstado, k.figura), "") << k.nome;
 }
 
@@ -292,3 +337,21 @@
                                                  << " pincel " << int(pincel);
                     }
 }
+
+TEST(CanvasImagemTeste, SementesEscolhidasPeloAmbiente) {
+    EXPECT_EQ(LerSementes("7"), (FaixaSementes{7, 7}));
+    EXPECT_EQ(LerSementes("100-250"), (FaixaSementes{100, 250}));
+    EXPECT_EQ(LerSementes("5-5"), (FaixaSementes{5, 5}));
+    EXPECT_EQ(LerSementes("0"), (FaixaSementes{0, 0}));
+    for (const char* texto : {"", "abc", " 7", "7x", "-7", "7-", "9-8", "7-9-11", "0-99999999999"})
+        EXPECT_FALSE(LerSementes(texto).has_value()) << "'" << texto << "'";
+    EXPECT_FALSE(LerSementes(std::to_string(std::numeric_limits<unsigned>::max())).has_value());
+
+    // The variable takes the place of a test's own seeds; what it held before is put back.
+    const QByteArray antes = qgetenv("CANVAS_SEMENTES");
+    qputenv("CANVAS_SEMENTES", "20-22");
+    EXPECT_EQ(SementesDoTeste({1, 4}), (FaixaSementes{20, 22}));
+    qunsetenv("CANVAS_SEMENTES");
+    EXPECT_EQ(SementesDoTeste({1, 4}), (FaixaSementes{1, 4}));
+    if (!antes.isEmpty()) qputenv("CANVAS_SEMENTES", antes);
+}
